The severity routing tests look at only parts of the state that they set up. After a rejected text, only WARNING is checked, so damage to another severity would go unnoticed. The "*" test never checks the first route of each list, the fill-in tests ignore the severities that they did not fill, and the GOESTO test looks at one route out of four. Please make every test in this file compare the complete route lists of all five severities, in order, so that a change to the wrong severity or a wrong route fails. Keep every existing guarantee covered.

The routing state under test is small: five blocks in `zel_svc_g_routes`, each an ordered list of routes. The tests nevertheless read it through `kind_of`, which returns the kind of one route of one severity, together with separate checks on `count`. Each test therefore pins only the places its author picked, and the rest of the state can be wrong without any failure.

The clearest gap is in `InvalidTextsAndBadRoutes`. Its comment says that a text which does not parse changes nothing, yet after the six bad texts it checks only that block 2 has one route of kind STDOUT. The other four blocks are never given routes beforehand, and of these only ERROR is read afterwards, once the bad list has been routed to it. The null text has its status checked, but no block is read between that call and the next routing call.

Take the empty text as an example. An empty key in front of a colon is valid and selects FATAL, so a parser that confused the two might clear FATAL while still returning `kInvalid`. Under the present lines the status matches, block 2 still holds one STDOUT route, and the test passes. With FATAL routed to STDERR and STDOUT first, the expected state is {{5, 4}, {}, {4}, {3}, {11}}, and a cleared FATAL gives {{}, {}, {4}, {3}, {11}}, which fails and names the text.

`StarSetsAndRemembersAllFive` has a similar hole. For each severity it checks a count of 2 and the kind and fallback of route 1, but route 0 is read only once, through the final GOESTO lookup of NOTICE. If a refill of ERROR produced kinds {4, 11} instead of {3, 11}, the count would still be 2, route 1 would still be XMLSTDERR with fallback DISCARD, and the test would pass. Comparing the whole list catches it.

The fill-in tests look only at the block just filled. A fill-in that wrote into a neighbouring block as well would be noticed only if a later check happened to read that block. In `EnvironmentLists`, the status of the ERROR fill-in is never checked, and `st` is not set back to 1 before the FATAL fill-in, so a call that left the status alone there could pass on an earlier 0.

In the GOESTO test, ERROR's list has three routes, but only the first has its kind and target checked. WARNING's list, the other half of the cycle, is built and never looked up. The zero count on failure is pinned for "error" only, because `count` is already 0 when the empty and null names are tried.

I want a test to state the expected state once and compare all of it. `Kinds` is a vector of route kinds, `Blocks` is a vector of five such lists, and `all_kinds` reads the live blocks into that form. A plain `EXPECT_EQ` on two `Blocks` checks counts, kinds and order together, and googletest prints both sides in full when they differ.

The alternative that the code itself suggests is to add more `kind_of` and `count` lines in each test. That takes many lines per state and brings back the same risk, since whoever writes the next test again decides what to leave out. An assertion helper that loops over the severities would also work, but its failures would point at the helper's line. Returning a value keeps the assertion, and its line number, in the test.

Fallbacks stay outside the compared lists. A fallback depends on whether `zel_svc_routing` or the fill-in built the route, so it is a separate fact and deserves its own check. `fallback_of` returns -1 when the severity has no such route. The route kinds run from 2 to 11, so -1 cannot match one, and a list that is too short gives a failed check instead of a read past its end. The "*" test can then also pin STDERR before each refill, which makes the change to DISCARD visible.

`empty_blocks` takes over the loop that the key test already runs. The other tests that compare partly filled state also need it, because an untouched severity is now expected to be empty. It does not clear remembered texts: after the "*" test a fill-in would still use them. So I make no claim that these tests can share one process, and they probably run in separate processes already, given that the defaults test expects no remembered text.

In the invalid-text test I give FATAL, WARNING, NOTICE and NOTICE_VERBOSE different lists and leave ERROR empty. Different lists mean that a text applied to the wrong severity cannot look correct by accident. ERROR stays empty because the bad list at the end targets it, and the expected result is then exactly one STDOUT route there, with the other four blocks as they were.

Some behaviour I leave unasserted on purpose. The status of a fill-in from an empty SVC_WARNING is not pinned today, and whether it counts as success still has to be checked, so I compare only the blocks there. In the "*" test I check the fallback of the second route only, as now, because what a DISCARD route records as its fallback under `zel_svc_routing` is not something these checks establish.

For the GOESTO lookups, the internal header states that an unknown name gives null and a count of 0. Setting `count` to 7 before each of "error", the empty name and null tests that contract three times instead of once. Comparing all the blocks afterwards also shows that neither building the cycle nor a failed lookup fills FATAL or either NOTICE level.

The present checks all survive in an equal or stronger form: each count and kind check is covered by a list comparison, and the status, fallback and target checks remain. The only new include is `<vector>`. The comment about "the count of 2" in the "*" test has to change too, because the list of two routes now carries that proof. Nothing outside the tests changes, so the library's behaviour is only described more completely.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "svc_test_util.h"
 
@@ -11,9 +12,35 @@
 
 using zeltest::kInvalid;
 
-// Severity indexes run 0 to 4 as FATAL, ERROR, WARNING, NOTICE, NOTICE_VERBOSE, as the cases below
-// show.
-int kind_of(int severity, int route = 0) { return zel_svc_g_routes[severity].routes[route]->kind; }
+// The route kinds of one list, in order.
+using Kinds = std::vector<int>;
+// The lists of all severities. Severity indexes run 0 to 4 as FATAL, ERROR, WARNING, NOTICE,
+// NOTICE_VERBOSE, as the cases below show.
+using Blocks = std::vector<Kinds>;
+
+Kinds kinds_of(zel_svc_route_t **routes, int count) {
+    Kinds kinds;
+    for (int i = 0; i < count; ++i) kinds.push_back(routes[i]->kind);
+    return kinds;
+}
+
+// The whole routing state, so that a check also sees the severities that must not change.
+Blocks all_kinds() {
+    Blocks blocks;
+    for (auto &block : zel_svc_g_routes) blocks.push_back(kinds_of(block.routes, block.count));
+    return blocks;
+}
+
+// The fallback kind of one route, or -1 when the severity has no such route.
+int fallback_of(int severity, int route = 0) {
+    const zel_svc_routes_t &block = zel_svc_g_routes[severity];
+    return route < block.count ? block.routes[route]->fallback : -1;
+}
+
+// Empties every block. Remembered texts stay remembered.
+void empty_blocks() {
+    for (auto &block : zel_svc_g_routes) zel_svc__close_routes(&block);
+}
 
 unsigned32 route(const char *text) {
     // The status starts at 1, so a call that leaves it untouched is not mistaken for success.
@@ -29,69 +56,86 @@
     } cases[] = {{"WARN:STDOUT:", 2},     {"NOTICE:STDOUT:", 3}, {"NOTICE_V:STDOUT:", 4},
                  {":STDOUT:", 0},         {"E:STDOUT:", 1},      {"NOTICE_VERBOSE:STDOUT:", 4}};
     for (auto &c : cases) {
-        // Every block is emptied first, so the count check below sees only the severity that this
+        // Every block is emptied first, so the comparison below sees only the severity that this
         // key selected.
-        for (auto &block : zel_svc_g_routes) zel_svc__close_routes(&block);
+        empty_blocks();
         ASSERT_EQ(0u, route(c.text)) << c.text;
-        for (int s = 0; s < 5; ++s) EXPECT_EQ(s == c.severity ? 1 : 0, zel_svc_g_routes[s].count) << c.text;
-        EXPECT_EQ(ZEL_SVC_ROUTE_STDOUT, kind_of(c.severity));
+        Blocks expected(5);
+        expected[c.severity] = {ZEL_SVC_ROUTE_STDOUT};
+        EXPECT_EQ(expected, all_kinds()) << c.text;
         // Routes set through zel_svc_routing fall back to standard error, unlike the DISCARD
         // fallback of routes filled in below.
-        EXPECT_EQ(ZEL_SVC_ROUTE_STDERR, zel_svc_g_routes[c.severity].routes[0]->fallback);
+        EXPECT_EQ(ZEL_SVC_ROUTE_STDERR, fallback_of(c.severity)) << c.text;
     }
 }
 
 // A text that does not parse changes nothing; a bad route in a list keeps
 // the routes built before it.
 TEST(SeverityRouting, InvalidTextsAndBadRoutes) {
+    empty_blocks();
+    // The lists differ, so a text applied to the wrong severity shows. ERROR stays empty for the
+    // bad list at the end.
+    ASSERT_EQ(0u, route("FATAL:STDERR:;STDOUT:"));
     ASSERT_EQ(0u, route("WARNING:STDOUT:"));
+    ASSERT_EQ(0u, route("NOTICE:DISCARD:"));
+    ASSERT_EQ(0u, route("NOTICE_VERBOSE:XMLSTDERR:"));
+    Blocks expected = {{ZEL_SVC_ROUTE_STDERR, ZEL_SVC_ROUTE_STDOUT},
+                       {},
+                       {ZEL_SVC_ROUTE_STDOUT},
+                       {ZEL_SVC_ROUTE_DISCARD},
+                       {ZEL_SVC_ROUTE_XMLSTDERR}};
+    ASSERT_EQ(expected, all_kinds());
     // These are, in order: a missing ':', no route list, an unknown key, a key longer than any
     // severity name, lower case, and an empty text.
     const char *bad[] = {"WARNING:STDERR", "WARNING", "FOO:STDERR:", "WARNINGS:STDERR:", "warning:STDERR:", ""};
-    for (const char *text : bad) EXPECT_EQ(kInvalid, route(text)) << text;
-    ASSERT_EQ(1, zel_svc_g_routes[2].count);
-    EXPECT_EQ(ZEL_SVC_ROUTE_STDOUT, kind_of(2));
-    unsigned32 st = 1;
-    zel_svc_routing(nullptr, &st);
-    EXPECT_EQ(kInvalid, st);
+    for (const char *text : bad) {
+        EXPECT_EQ(kInvalid, route(text)) << text;
+        EXPECT_EQ(expected, all_kinds()) << text;
+    }
+    EXPECT_EQ(kInvalid, route(nullptr));
+    EXPECT_EQ(expected, all_kinds());
     // The route after STDOUT fails, so the status is invalid, yet ERROR keeps the STDOUT route
     // built before it and never gets the STDERR route.
     EXPECT_EQ(kInvalid, route("ERROR:STDOUT:;FILE.2:x;STDERR:"));
-    ASSERT_EQ(1, zel_svc_g_routes[1].count);
-    EXPECT_EQ(ZEL_SVC_ROUTE_STDOUT, kind_of(1));
+    expected[1] = {ZEL_SVC_ROUTE_STDOUT};
+    EXPECT_EQ(expected, all_kinds());
 }
 
 // Emptied blocks fill again from the remembered text, not the environment,
 // also when a GOESTO looks the list up.
 TEST(SeverityRouting, StarSetsAndRemembersAllFive) {
-    // A refill that read the environment would give NOTICE one STDOUT route; the count of 2 below
-    // shows the remembered text was used instead.
+    // A refill that read the environment would give NOTICE one STDOUT route; the list of two
+    // routes below shows the remembered text was used instead.
     setenv("SVC_NOTICE", "STDOUT:", 1);
     ASSERT_EQ(0u, route("*:DISCARD:;XMLSTDERR:"));
+    const Kinds list = {ZEL_SVC_ROUTE_DISCARD, ZEL_SVC_ROUTE_XMLSTDERR};
+    const Blocks expected(5, list);
+    ASSERT_EQ(expected, all_kinds());
     for (int s = 0; s < 5; ++s) {
-        ASSERT_EQ(2, zel_svc_g_routes[s].count);
-        EXPECT_EQ(ZEL_SVC_ROUTE_XMLSTDERR, kind_of(s, 1));
+        EXPECT_EQ(ZEL_SVC_ROUTE_STDERR, fallback_of(s, 1)) << s;
         zel_svc__close_routes(&zel_svc_g_routes[s]);
         unsigned32 st = 1;
         zel_svc__fillin(zel_svc_g_attr_table[s], &st);
         EXPECT_EQ(0u, st);
-        ASSERT_EQ(2, zel_svc_g_routes[s].count) << s;
+        EXPECT_EQ(expected, all_kinds()) << s;
         // Refilled routes take the fill-in fallback DISCARD, not the STDERR given when the text
         // was first routed.
-        EXPECT_EQ(ZEL_SVC_ROUTE_DISCARD, zel_svc_g_routes[s].routes[1]->fallback);
+        EXPECT_EQ(ZEL_SVC_ROUTE_DISCARD, fallback_of(s, 1)) << s;
     }
     zel_svc__close_routes(&zel_svc_g_routes[3]);
     int count = 0;
     // The GOESTO lookup finds NOTICE empty and refills it from the remembered text before
     // answering.
     zel_svc_route_t **routes = zel_svc__goesto("NOTICE", &count);
-    ASSERT_EQ(2, count);
-    EXPECT_EQ(ZEL_SVC_ROUTE_DISCARD, routes[0]->kind);
+    EXPECT_EQ(list, kinds_of(routes, count));
+    EXPECT_EQ(expected, all_kinds());
 }
 
 TEST(SeverityFillin, DefaultsWithoutEnvironment) {
     for (const char *name : {"SVC_FATAL", "SVC_ERROR", "SVC_WARNING", "SVC_NOTICE", "SVC_NOTICE_VERBOSE"})
         unsetenv(name);
+    empty_blocks();
+    Blocks filled(5);
     // Without the environment, FATAL, ERROR and WARNING go to standard error and both NOTICE
     // levels are discarded.
     const int expected[] = {ZEL_SVC_ROUTE_STDERR, ZEL_SVC_ROUTE_STDERR, ZEL_SVC_ROUTE_STDERR,
@@ -101,9 +145,10 @@
         // The whole attribute word is accepted: only the severity bits count.
         zel_svc__fillin(zel_svc_g_attr_table[s] | ZEL_SVC_ATTR_ABORT | ZEL_SVC_ATTR_ALSO_STDERR, &st);
         EXPECT_EQ(0u, st);
-        ASSERT_EQ(1, zel_svc_g_routes[s].count);
-        EXPECT_EQ(expected[s], kind_of(s));
-        EXPECT_EQ(ZEL_SVC_ROUTE_DISCARD, zel_svc_g_routes[s].routes[0]->fallback);
+        // Only this severity is filled: the ones after it are still empty.
+        filled[s] = {expected[s]};
+        EXPECT_EQ(filled, all_kinds()) << s;
+        EXPECT_EQ(ZEL_SVC_ROUTE_DISCARD, fallback_of(s)) << s;
     }
 }
 
@@ -114,37 +159,52 @@
     // succeeds.
     setenv("SVC_FATAL", "NOSUCH:abc", 1);
     unsigned32 st = 1;
+    empty_blocks();
+    Blocks filled(5);
     zel_svc__fillin(ZEL_SVC_SEV_ERROR, &st);
-    ASSERT_EQ(2, zel_svc_g_routes[1].count);
-    EXPECT_EQ(ZEL_SVC_ROUTE_STDOUT, kind_of(1, 0));
-    EXPECT_EQ(ZEL_SVC_ROUTE_STDERR, kind_of(1, 1));
+    EXPECT_EQ(0u, st);
+    filled[1] = {ZEL_SVC_ROUTE_STDOUT, ZEL_SVC_ROUTE_STDERR};
+    EXPECT_EQ(filled, all_kinds());
     zel_svc__fillin(ZEL_SVC_SEV_WARNING, &st);
-    EXPECT_EQ(0, zel_svc_g_routes[2].count);  // an empty list sends WARNING nowhere
+    EXPECT_EQ(filled, all_kinds());  // an empty list sends WARNING nowhere
+    st = 1;
     zel_svc__fillin(ZEL_SVC_SEV_FATAL, &st);
     EXPECT_EQ(0u, st);
-    ASSERT_EQ(1, zel_svc_g_routes[0].count);
-    EXPECT_EQ(ZEL_SVC_ROUTE_DISCARD, kind_of(0));  // unknown route: the fill-in fallback
+    filled[0] = {ZEL_SVC_ROUTE_DISCARD};  // unknown route: the fill-in fallback
+    EXPECT_EQ(filled, all_kinds());
     st = 1;
     zel_svc__fillin(0x7, &st);  // no severity: nothing to fill
     EXPECT_EQ(kInvalid, st);
+    EXPECT_EQ(filled, all_kinds());
 }
 
 TEST(Goesto, NamesAreExactAndCyclesStillBuild) {
+    empty_blocks();
     // ERROR's list contains a GOESTO to itself; building does not follow GOESTOs, so cycles are
     // accepted.
     ASSERT_EQ(0u, route("ERROR:GOESTO:ERROR;GOESTO:WARNING;STDERR:"));
     ASSERT_EQ(0u, route("WARNING:GOESTO:ERROR"));
     int count = 0;
     zel_svc_route_t **routes = zel_svc__goesto("ERROR", &count);
-    ASSERT_EQ(3, count);
-    EXPECT_EQ(ZEL_SVC_ROUTE_GOESTO, routes[0]->kind);
+    const Kinds error_list = {ZEL_SVC_ROUTE_GOESTO, ZEL_SVC_ROUTE_GOESTO, ZEL_SVC_ROUTE_STDERR};
+    ASSERT_EQ(error_list, kinds_of(routes, count));
     EXPECT_STREQ("ERROR", static_cast<const char *>(routes[0]->target));
-    // The count is set to a nonzero value first, to show that a failed lookup writes 0 into it.
-    count = 7;
-    EXPECT_EQ(nullptr, zel_svc__goesto("error", &count));
-    EXPECT_EQ(0, count);
-    EXPECT_EQ(nullptr, zel_svc__goesto("", &count));
-    EXPECT_EQ(nullptr, zel_svc__goesto(nullptr, &count));
+    EXPECT_STREQ("WARNING", static_cast<const char *>(routes[1]->target));
+    // WARNING's only route leads back to ERROR.
+    const Kinds warning_list = {ZEL_SVC_ROUTE_GOESTO};
+    routes = zel_svc__goesto("WARNING", &count);
+    ASSERT_EQ(warning_list, kinds_of(routes, count));
+    EXPECT_STREQ("ERROR", static_cast<const char *>(routes[0]->target));
+    const char *unknown[] = {"error", "", nullptr};
+    for (const char *name : unknown) {
+        // The count is set to a nonzero value first, to show that a failed lookup writes 0 into it.
+        count = 7;
+        EXPECT_EQ(nullptr, zel_svc__goesto(name, &count)) << (name ? name : "null");
+        EXPECT_EQ(0, count) << (name ? name : "null");
+    }
+    // Neither the cycle nor a failed lookup fills another severity.
+    const Blocks expected = {{}, error_list, warning_list, {}, {}};
+    EXPECT_EQ(expected, all_kinds());
 }
 
 }  // namespace
